When the dnsmasq test server fails to come up, `failure()` only says "dnsmasq did not start on a loopback port". A rejected `txt-record` line, a crash, a server that never answers and a missing free port all give that same text, and whatever dnsmasq printed is lost. Please keep that sentence and follow it with the cause of the last attempt: how the process ended and the last line it printed, or that it never answered, or that there was no free port. Any file needed for this must be gone once the object is destroyed.

The constructor makes up to five attempts, and each one picks a port, starts dnsmasq and polls it. If none of them leaves a running server, `failure_` becomes the fixed text "dnsmasq did not start on a loopback port". The information that would explain the failure exists for a moment and is then dropped. The wait status is stored in a variable local to the polling lambda, and `spawn_server` is called without its second argument, so standard output and errors go to its default, `/dev/null`.

This matters most for the strings a test passes in. They go into the configuration file as they are, so a mistyped entry probably makes dnsmasq exit during startup, on every attempt. The resulting message mentions a loopback port, which points the reader at the network when the fault is in the test's own data. A build without c-ares is just as confusing: `dns_txt` then fails on every query, so a healthy server is killed at the end of each attempt and the same text comes out.

`spawn_server` already accepts an output path and creates or empties that file, so I can give it a file instead of building a pipe and a reader. A pipe would also have to be drained for as long as the server lives, because a full one could block the server. Letting dnsmasq write to the test's own standard error is no better, since the text would then be separated from `failure()`, which is where a test looks for the cause. I derive the file name from `conf_path_` by appending ".out". It is then as distinct per server as the configuration file, and the destructor can work it out again without a new member.

The status variable has to move out of the lambda so that it is still there after `wait_until` returns. The `waitpid` call with `WNOHANG` reaps the child, so that status cannot be fetched a second time. Since the call does not ask for stopped children, a reaped child has either exited or been killed by a signal, and the two cases are enough. Of the output I keep only the last line that is not empty, because a program that gives up usually states the cause at the end, and one line still fits in an assertion message.

Take an entry that dnsmasq rejects with exit code 1, so that `waitpid` stores 256. Today the result is the bare sentence. With the change it is "dnsmasq did not start on a loopback port: exit status 1, " followed by the line dnsmasq printed. If the child is killed by signal 9 before printing anything, today's text is again the bare sentence, and the new one ends in ": killed by signal 9" with no trailing comma. A server that stays up but never answers gives "no answer to the TXT query for ready.corvane.test".

The cause belongs to the latest attempt, and each failed attempt overwrites the one before. A port lost to another process on the first attempt therefore does not hide a different problem on the last one. If a later attempt succeeds, the cause is discarded and `failure_` is not touched, so an empty `failure()` still means that the server runs. An attempt that finds no port needs a cause too; otherwise five of those would leave the message ending in a colon and a space. The early return for a program that cannot be started keeps its own text about the package.

The output file has to go away together with the configuration file. The destructor removes both after it has stopped the server, and it does so for a failed start as well. When no output file was ever created, the extra `unlink` simply fails, which is harmless because the result is ignored.

A test could pass a malformed record and check that `failure()` begins with the present sentence and contains "exit status". I would not pin dnsmasq's own wording, because it may differ between versions. A second check could start a server with a valid record and expect `failure()` to be empty. Any test that compares the whole failure text for equality would have to be adapted, though I expect tests only print it.

@@ -41,6 +41,29 @@
     return port;
 }
 
+// Where the server started with this configuration file writes its output.
+std::string output_path(const std::string& conf_path) {
+    return conf_path + ".out";
+}
+
+// The last line of the file that is not empty; empty when there is none.
+std::string last_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            last = line;
+    return last;
+}
+
+// How a reaped server ended, then the last line it printed, if any.
+std::string exit_reason(int status, const std::string& output) {
+    const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string said = last_line(output);
+    return said.empty() ? how : how + ", " + said;
+}
+
 } // namespace
 
 DnsmasqServer::DnsmasqServer(const std::vector<std::string>& txt_records) {
@@ -58,24 +81,30 @@
             return;
         }
     }
+    const std::string output = output_path(conf_path_);
+    // Why the latest attempt failed.
+    std::string reason;
     // The probe socket is closed before dnsmasq binds, so another process can take the port in
     // between; each retry picks a new one.
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
         port_ = free_udp_port();
-        if (port_ == 0)
+        if (port_ == 0) {
+            reason = "no free UDP port on 127.0.0.1";
             continue;
+        }
         const pid_t pid = spawn_server({"dnsmasq", "--keep-in-foreground", "--conf-file=" + conf_path_,
                                         "--no-resolv", "--no-hosts", "--no-poll", "--bind-interfaces",
                                         "--listen-address=127.0.0.1", "--port=" + std::to_string(port_),
-                                        "--pid-file="});
+                                        "--pid-file="},
+                                       output);
         if (pid < 0) {
             failure_ = "dnsmasq cannot be started (package dnsmasq-base)";
             return;
         }
         // Ready once it answers; it exits at once when the port was taken meanwhile.
         bool exited = false;
+        int status = 0;
         const bool ready = wait_until([&] {
-            int status = 0;
             // This also reaps the child, so an exited pid must not be signalled or waited for
             // again. Returning true ends the polling at once, and exited tells this case from a
             // real answer.
@@ -87,13 +116,16 @@
         });
         if (ready && !exited) {
             pid_ = pid;
-        } else if (!exited) {
+        } else if (exited) {
+            reason = exit_reason(status, output);
+        } else {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+            reason = "no answer to the TXT query for " + probe_name;
         }
     }
     if (pid_ < 0 && failure_.empty())
-        failure_ = "dnsmasq did not start on a loopback port";
+        failure_ = "dnsmasq did not start on a loopback port: " + reason;
 }
 
 DnsmasqServer::~DnsmasqServer() {
@@ -103,8 +135,10 @@
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
-    if (!conf_path_.empty())
+    if (!conf_path_.empty()) {
         ::unlink(conf_path_.c_str());
+        ::unlink(output_path(conf_path_).c_str());
+    }
 }
 
 } // namespace corvane::test
